When a screenshot or storyboard cannot be saved, the error text from savePng often hides the cause. With libpng, the encoder's warnings are dropped even when they hold the real explanation, and a failed encoder setup is always called "out of memory". Without libpng, the text repeats the file path that the caller already prints, leaves out the system's reason for a failed write, and blames memory for any surface failure. A buffer that is too small is reported without any sizes. Please make these messages state the actual cause, consistently in both builds. What gets saved must not change.

The text that savePng leaves in error is a fragment, not a full sentence. The frame driver puts "cannot write ", the file name and a colon in front of it, so the fragment only has to carry the reason. Several of the present fragments do that job badly, and the libpng branch and the SDL2_image branch also word the same failure differently.

In the libpng branch, onPngWarning has an empty body, so whatever libpng warns about is lost. That matters because libpng checks the header fields by issuing a warning for each bad one and then raising a single general error. Take an image of 1000001 x 1 with enough data. With libpng's default limits, the present text is probably "the PNG encoder failed: Invalid IHDR data", which does not say which value is wrong. If the warning is kept, the text becomes "the PNG encoder failed: Invalid IHDR data (Image width exceeds user limit in IHDR)".

I keep the warning in a second fixed buffer in PngComplaint rather than in a std::string, because the comment there rules out anything that owns memory across the encoder's longjmp. The two buffers are joined into a std::string by complaintText, which savePng calls after writeRgb has returned, so the jump is over by then. Only the latest warning is kept. If both width and height are out of range, one of the two is named, which is enough to point at the header and keeps the message to one line. Printing warnings as they arrive would go against the same comment, which wants one error from the caller and no separate lines.

The setup failure in writeRgb has a related fault. When png or info is null, "out of memory" is written over said.text without looking at what is already there. libpng can also refuse to create its struct because the library version does not match, and it explains that in a warning. I therefore write "out of memory" only when both buffers are empty. If there is a warning but no error text, complaintText returns the warning alone, so no empty text or stray brackets appear.

The SDL2_image branch builds its own "could not write " text with the path in it. For a file called shot.png, the frame driver then reports "cannot write shot.png: could not write shot.png: " followed by the SDL text. On a full disk that SDL text is probably a generic stream error, while the libpng branch already checks ferror and uses strerror. I move that choice into writeFailure and call it from both branches. If the stream has failed with ENOSPC, the same report reads "cannot write shot.png: write failed: No space left on device" on a typical system. IMG_GetError is still read before SDL_FreeSurface, so the surface cleanup cannot disturb it.

The surface message has a smaller problem. SDL_CreateRGBSurfaceWithFormat can fail for reasons other than memory, yet the text always starts with "out of memory: ", and a real memory failure would probably say it twice. The new prefix names the step that failed, the conversion to RGB, and leaves the cause to SDL_GetError.

The size check gives no numbers today. An image of 2 x 2 with 12 bytes in rgba yields "image data does not match its size". It will yield "image data does not match its size: 2 x 2 needs 16 bytes, got 12". The comparison is still a strict less-than against the same product, so a buffer that is larger than needed is still accepted. I keep the old words as the start of the message in case something matches on them, and I leave "empty image" as it is, since it already says what is wrong.

A test should pin the 2 x 2 case with its numbers, because it does not depend on the build or the disk. In a libpng build, a one-row image wider than the default limit can check that the error contains a bracketed warning after the general text. That test should look for the brackets rather than the full wording, which belongs to libpng. The disk and surface failures are hard to provoke portably, so I would check those by reading the code.

@@ -30,12 +30,24 @@
 // plain buffer: nothing that owns memory may live across the encoder's longjmp.
 struct PngComplaint {
   char text[160] = "";
+  // The latest warning: libpng often gives the reason there, then fails with a general error.
+  char warning[160] = "";
 };
 void onPngError(png_structp png, png_const_charp message) {
   std::snprintf(static_cast<PngComplaint*>(png_get_error_ptr(png))->text, sizeof(PngComplaint::text), "%s", message);
   png_longjmp(png, 1);
 }
-void onPngWarning(png_structp, png_const_charp) {}
+void onPngWarning(png_structp png, png_const_charp message) {
+  std::snprintf(static_cast<PngComplaint*>(png_get_error_ptr(png))->warning, sizeof(PngComplaint::warning), "%s",
+                message);
+}
+
+// The error with the warning that explains it, as one phrase.
+std::string complaintText(const PngComplaint& said) {
+  if (!said.text[0]) return said.warning;
+  if (!said.warning[0]) return said.text;
+  return std::string(said.text) + " (" + said.warning + ")";
+}
 
 // False with what went wrong in `said`.
 bool writeRgb(const Image& image, std::FILE* f, PngComplaint& said) {
@@ -43,7 +55,8 @@
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, nullptr);
-    std::snprintf(said.text, sizeof said.text, "out of memory");
+    // libpng may have said why itself (a library of another version, for one).
+    if (!said.text[0] && !said.warning[0]) std::snprintf(said.text, sizeof said.text, "out of memory");
     return false;
   }
   std::vector<png_byte> row(size_t(image.width) * 3);
@@ -72,6 +85,13 @@
 }
 #endif
 
+// Why a picture was not written: the system's reason when the stream has failed, otherwise the
+// encoder's. Without the path, which the caller puts in front.
+std::string writeFailure(std::FILE* f, const std::string& encoderSaid) {
+  if (std::ferror(f)) return std::string("write failed: ") + std::strerror(errno);
+  return "the PNG encoder failed: " + encoderSaid;
+}
+
 }  // namespace
 
 bool savePng(const Image& image, const std::string& path, std::string& error) {
@@ -79,8 +99,11 @@
     error = "empty image";
     return false;
   }
-  if (image.rgba.size() < size_t(image.width) * size_t(image.height) * 4) {
-    error = "image data does not match its size";
+  const size_t needed = size_t(image.width) * size_t(image.height) * 4;
+  if (image.rgba.size() < needed) {
+    error = "image data does not match its size: " + std::to_string(image.width) + " x " +
+            std::to_string(image.height) + " needs " + std::to_string(needed) + " bytes, got " +
+            std::to_string(image.rgba.size());
     return false;
   }
   // Written beside the target and renamed into place when whole: a failure leaves the target
@@ -90,8 +113,7 @@
 #ifdef WRENCHY_HAVE_LIBPNG
   PngComplaint said;
   if (!writeRgb(image, out.stream(), said)) {
-    error = std::ferror(out.stream()) ? std::string("write failed: ") + std::strerror(errno)
-                                      : std::string("the PNG encoder failed: ") + said.text;
+    error = writeFailure(out.stream(), complaintText(said));
     return false;
   }
   return out.commit(error);
@@ -99,7 +121,7 @@
   // Without libpng (the web build), SDL2_image's writer, still as RGB.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 24, SDL_PIXELFORMAT_RGB24);
   if (!s) {
-    error = std::string("out of memory: ") + SDL_GetError();
+    error = std::string("could not convert the picture to RGB: ") + SDL_GetError();
     return false;
   }
   for (int y = 0; y < image.height; ++y) {
@@ -109,7 +131,7 @@
       for (int c = 0; c < 3; ++c) dst[x * 3 + c] = src[x * 4 + c];
   }
   bool ok = IMG_SavePNG_RW(s, SDL_RWFromFP(out.stream(), SDL_FALSE), 1) == 0;
-  if (!ok) error = std::string("could not write ") + path + ": " + IMG_GetError();
+  if (!ok) error = writeFailure(out.stream(), IMG_GetError());
   SDL_FreeSurface(s);
   return ok && out.commit(error);
 #endif
